When a folder cannot be reached, the reported part of its path can be the wrong one. If a symbolic link above the folder leads into a closed place, the open folder holding the link is blamed. If the link leads through a file, the fault is only "unreadable". A relative path under a closed working directory blames "/". Name the link or "." instead, so users fix the right thing.

`fault_above` walks the path from the top and calls `stat` on each part. When that fails with `EACCES`, it reports `parent_closed` and puts `above`, the last part that could be looked at, into `fault_at`. This assumes that `EACCES` always means that `above` cannot be entered. That holds for a plain folder, but `stat` follows links, so the refusal can also come from somewhere along the target of a link at `part`. In that case `above` is open and innocent.

Take `/home/u/.config/app`, where `.config` links to `/srv/closed/conf` and the user may not enter `/srv/closed`. `stat` on `/home/u/.config` gives `EACCES`, and today `fault_at` becomes `/home/u`, which the user can enter without trouble. It should become `/home/u/.config`, still with `parent_closed`. If `.config` links to `/etc/hosts/x` instead, `stat` gives `ENOTDIR`, which today falls into `unreadable` with no part named. The result should be `parent_not_a_folder` with `/home/u/.config`, because a file does stand in the way. The password store passes a string for `fault_at`, so the wrong name probably ends up in a message to the user.

An `lstat` on the same part tells the two causes apart. If it succeeds and finds a link, the folder holding the link was entered, so the fault lies where the link leads. If it fails, `above` really is the closed folder and stays the answer. I could resolve the link and name the closed folder inside its target, but the header promises that `fault_at` names a part of the path, and targets can chain through further links. Naming the link keeps that promise and still points at something the user can inspect. The `lstat` call may overwrite `errno`, so the error from `stat` has to be saved before the link check.

The starting value of `above` has a related flaw. It is always `/`, yet a relative path such as `data/app` starts at the working directory. If that directory is closed, `stat` on `data` fails with `EACCES` and `/` is blamed. Starting from `.` when the path does not begin with a slash gives the right name, and absolute paths keep `/`.

An `ENOTDIR` on a part that is not a link should hardly occur, because a plain file earlier in the path is caught by the `S_ISDIR` check on its own turn. It could still happen if the path changes during the walk, so I keep `unreadable` there. `missing`, `too_long` and other errors such as `ELOOP` keep their results. Tests should pin down the link into a closed folder, the link through a file, a plain closed parent that is still named itself, and a relative path under a closed working directory. The permission cases need a user other than root, since root passes these checks.

@@ -17,21 +17,36 @@
     return ownership_fault(st);
 }
 
+// Whether a symbolic link stands at `part`. False too when the folder that holds it cannot
+// be entered.
+bool is_link(const std::string& part) {
+    struct stat st {};
+    return ::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Which folder above `path` keeps it from being reached: each part of the path, the whole
-// last, is looked at in turn from the top, following links as the path itself does.
+// last, is looked at in turn from the top, following links as the path itself does. Where
+// the way is barred behind a link, the link is named and not the folder that holds it.
 FolderFault fault_above(const std::string& path, std::string* fault_at) {
-    std::string above = "/"; // the last part that could be looked at
+    // The last part that could be looked at; at first, where the path starts from.
+    std::string above = path.compare(0, 1, "/") == 0 ? "/" : ".";
     for (std::string::size_type end = 0; end < path.size();) {
         end = std::min(path.find('/', end + 1), path.size());
         std::string part = path.substr(0, end);
         if (part.back() == '/') continue; // a doubled slash
         struct stat st {};
         if (::stat(part.c_str(), &st) != 0) {
-            if (errno == ENOENT) return FolderFault::missing;
-            if (errno == ENAMETOOLONG) return FolderFault::too_long;
-            if (errno != EACCES) return FolderFault::unreadable;
-            if (fault_at) *fault_at = above;
-            return FolderFault::parent_closed;
+            int error = errno; // the look at the link may change it
+            if (error == ENOENT) return FolderFault::missing;
+            if (error == ENAMETOOLONG) return FolderFault::too_long;
+            if (error != EACCES && error != ENOTDIR) return FolderFault::unreadable;
+            // A link that can be looked at lies in a folder that can be entered: the fault is
+            // then where the link leads.
+            bool behind_link = is_link(part);
+            if (error == ENOTDIR && !behind_link) return FolderFault::unreadable;
+            if (fault_at) *fault_at = behind_link ? part : above;
+            return error == ENOTDIR ? FolderFault::parent_not_a_folder
+                                    : FolderFault::parent_closed;
         }
         if (end < path.size() && !S_ISDIR(st.st_mode)) {
             if (fault_at) *fault_at = part;
